In the X11 services tests, a check that fails partway can leave shared session state behind. The conflict test can leave Ctrl+Alt+R grabbed by the probe, the compositor test can leave the compositor running, and the tray test can leave the XEmbed tray selection owned. Tests that run later in the same session may then fail for reasons of their own making only in appearance, hiding the real fault. These three tests should give back what they took even when a check fails, and a test that leaves the tray or compositor selection with a different owner should itself be reported as failing.

The tests in this class share one X session through X11Session::instance(), so whatever one test changes on the server is still there for the next. That is harmless as long as every test reaches its last line. However, QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, and any release written as an ordinary statement further down is then skipped.

Three tests have this weakness. conflict() makes the probe grab Ctrl+Alt+R with keep set to true, and only calls xcb_ungrab_key after two more checks. compositorComesAndGoes() starts the compositor and waits for the watch to notice before it calls stopCompositor(). trayFoundOnEitherKind() does have a scope guard that calls probeOwnsTray(false), but the guard is created after the inner block, while probeOwnsTray(true) and two checks sit inside that block.

The tray case shows the effect well. Suppose available is never emitted for the XEmbed tray, so QTRY_COMPARE(available.count(), 1) sees 0 and returns. Under the present lines the guard does not exist yet, so _NET_SYSTEM_TRAY_S0 keeps the root window as its owner. A later test that expects no tray then starts with one. With the guard created before the inner block, the same failure runs probeOwnsTray(false) on the way out and the owner goes back to XCB_NONE.

The file already uses qScopeGuard for this kind of work, so I keep to it. The tray guard only has to move up, to just after the check that the bus is running. On the passing path it still runs after the second TrayHost, the watcher and the watcher's bus connection are gone, because they are all declared after it. The comment about the bus not having answered yet used to sit above the guard, so I reword it to say that it is the XEmbed tray that is already there.

In conflict() the keys must also be given up in the middle of the test, because the last check expects the shortcut to be grabbed once the probe lets go. I therefore put the ungrab and the sync into a small lambda, call it at that point, and hand the same lambda to a guard. On the passing path it runs twice. The second run is harmless, since UngrabKey only releases grabs held by the client that sends it, and the probe holds none by then. The guard is declared before the GlobalShortcut, so the shortcut is destroyed first.

For the compositor I prefer not to call stopCompositor() twice, because whether a second call is harmless depends on X11Session and would have to be checked. The guard is created once startCompositor() has succeeded and is dismissed right before the explicit stop. If the watch never reports a compositor, the guard stops it; if it does, the test stops it as today, and exactly one call is made either way. The count of two changes is therefore unaffected.

Guards repair the known leaks, but they do not reveal a new one. I also want a check after each test, and QtTest calls init() and cleanup() around every test function, including one that failed. init() records the owners of _NET_SYSTEM_TRAY_S0 and _NET_WM_CM_S0, and cleanup() compares them with the current owners. In the usual case both readings are a list of two zeros. If the tray selection were left behind, the first entry would be the root window's id, and the test that caused it would fail.

I compare with the recorded owners instead of demanding zeros, because the statement I want is that a test leaves these selections as it found them. What the session looked like before the class started is not this check's business. The comparison uses QTRY_COMPARE, since a stopped compositor's selection is only cleared when the server notices that its connection has closed, which can be slightly after stopCompositor() returns.

An alternative is to do all the releasing in cleanup() and drop the guards. I decide against it because cleanup() would then have to know which keys and which processes each test uses, and would release them after tests that never took them. It would also hide a forgotten release instead of reporting it. The key grab cannot be covered by the new comparison: it is no selection, and the probe could simply grab its own key again without an error. For that one the guard in conflict() is the whole remedy.

No existing check is removed or weakened, and the passing path performs the same steps in the same order, apart from the extra ungrab at the end of conflict(). To confirm the failure paths, one can temporarily break an expectation in each of the three tests and see that only that test is reported. The lasting safeguard is the comparison in cleanup(), which runs after every test in the class.

@@ -35,6 +35,20 @@
     return X11Session::instance().probe();
 }
 
+// Who owns the selections of an XEmbed tray and of a compositor, in this
+// order; XCB_NONE for one without an owner.
+QList<xcb_window_t> selectionOwners() {
+    const X11Session& x = X11Session::instance();
+    QList<xcb_window_t> owners;
+    for (const char* name : {"_NET_SYSTEM_TRAY_S0", "_NET_WM_CM_S0"}) {
+        auto* reply = xcb_get_selection_owner_reply(
+            probe(), xcb_get_selection_owner(probe(), x.atom(name)), nullptr);
+        owners.append(xcb_window_t(reply ? reply->owner : XCB_NONE));
+        std::free(reply);
+    }
+    return owners;
+}
+
 // The probe takes or gives up the XEmbed tray selection, as a panel's tray does.
 void probeOwnsTray(bool own) {
     const X11Session& x = X11Session::instance();
@@ -108,6 +122,16 @@
 
 class tst_X11Services : public QObject {
     Q_OBJECT
+    QList<xcb_window_t> m_owners; // selectionOwners() before the running test
+
+private slots:
+    void init() { m_owners = selectionOwners(); }
+
+    // The tests share one X session: one that leaves a tray or a compositor
+    // behind fails itself, not the tests after it. A compositor's selection
+    // goes only when the server sees its connection close.
+    void cleanup() { QTRY_COMPARE(selectionOwners(), m_owners); }
+
 private slots:
     // A key press reaches the grab whatever the lock keys, with the server's
     // time; ungrab() frees the keys.
@@ -132,13 +156,18 @@
     void conflict() {
         const xcb_keycode_t r = Keymap().codeOf('r');
         QVERIFY(probeGrab(r, kControlAlt, true));
+        const auto release = [r] {
+            xcb_ungrab_key(probe(), r, X11Session::instance().root(), kControlAlt);
+            X11Session::instance().sync();
+        };
+        // Also when a check below fails; a second release does nothing.
+        const auto releaseAtEnd = qScopeGuard(release);
         GlobalShortcut shortcut;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Tamberk shortcut grab failed: Ctrl\\+Alt\\+R"));
         QCOMPARE(shortcut.grab(QStringLiteral("Ctrl+Alt+R")), GlobalShortcut::Status::conflict);
         QVERIFY(probeGrab(r, kControlAlt | kNumLock));
-        xcb_ungrab_key(probe(), r, X11Session::instance().root(), kControlAlt);
-        X11Session::instance().sync();
+        release();
         QCOMPARE(shortcut.grab(QStringLiteral("Ctrl+Alt+R")), GlobalShortcut::Status::grabbed);
     }
 
@@ -165,7 +194,10 @@
         QVERIFY(!watch.isComposited());
         QSignalSpy changed(&watch, &CompositorWatch::compositedChanged);
         QVERIFY(X11Session::instance().startCompositor());
+        // Stops it when the watch never sees it; otherwise the test does.
+        auto stopOnFailure = qScopeGuard([] { X11Session::instance().stopCompositor(); });
         QTRY_VERIFY(watch.isComposited());
+        stopOnFailure.dismiss();
         X11Session::instance().stopCompositor();
         QTRY_VERIFY(!watch.isComposited());
         QCOMPARE(changed.count(), 2);
@@ -177,6 +209,9 @@
     void trayFoundOnEitherKind() {
         PrivateBus bus;
         QVERIFY(bus.isRunning());
+        // Before the probe takes the selection: the checks right after that
+        // may fail and return.
+        const auto releaseTray = qScopeGuard([] { probeOwnsTray(false); });
         {
             TrayHost tray(bus.connect(QStringLiteral("app-1")));
             QSignalSpy available(&tray, &TrayHost::available);
@@ -186,8 +221,8 @@
             QTRY_COMPARE(available.count(), 1);
             QVERIFY(tray.kind() == TrayHost::Kind::xembed);
         }
-        // Present before the start, but the bus has not answered yet.
-        const auto cleanup = qScopeGuard([] { probeOwnsTray(false); });
+        // The XEmbed tray is there before the start, but the bus has not
+        // answered yet.
         QDBusConnection watcherBus = bus.connect(QStringLiteral("watcher"));
         WatcherWithHost watcher;
         QVERIFY(watcherBus.registerObject(TrayHost::watcherPath, &watcher,
